The X11 countdown test checks that the countdown gets back on top of another program's pop-up. It does not check that the focus stays put when that happens, and the test stops before the count runs out. It should also confirm that this program's active window keeps the focus through the return to the top and through the countdown's end, and that the corner is then uncovered. A capture depends on both.

The last part of this test maps a black override-redirect window over the corner, waits 1300ms, and expects the corner pixel to be green again. It then destroys the pop-up. That proves the countdown is restacked, but nothing there asks the server who has the focus afterwards. The form object's contract says the window never takes the focus and unloads itself after the tick that finds 1 or less. Raising and unloading are both moments when the focus could move, and this part of the test observes the focus at neither.

Before I can compare anything, I need a known focus. The loop above ends by destroying the other program's window, so the active window at that point is whatever the window manager falls back to. Recording that state directly would be a race. I therefore activate `own` through xdotool and wait until both the server and `QApplication::activeWindow()` agree on it, then record `inputFocus()`. The countdown is still running meanwhile, which is what I want, because the user is working while it counts. The activation may raise `own`, but the pop-up is mapped after it, so the existing black-pixel assertion still holds.

For the end of the countdown I keep the pop-up mapped instead of destroying it after the first check. It gives the corner an exact expected colour: `qRgb(0, 255, 0)` while the countdown covers it, and `qRgb(0, 0, 0)` once it has gone. Checking only for "not green" over `own` would be weaker, and it would depend on window decorations and repainting. I let the real timer finish rather than call `Timer1_Timer()` by hand, because the behaviour of interest is the window leaving by itself. This makes the test a few seconds longer, which I accept.

Two examples show the difference. Suppose a tick raised the countdown by activating it: the corner would read green, so the present lines would pass, whereas the new check would find the countdown's id instead of that of `own` and fail. Suppose instead that the last tick left the window on screen: the present lines finish while `counter.isLoaded()` is still true and cannot notice, whereas the new wait would expire after 10000 ms and report that the window is still loaded. With the contract honoured, the pixel goes from green to black and the active window is `own` throughout.

The unmap and any focus change it causes reach the server and the window manager asynchronously. I therefore poll for the unloaded state together with the black pixel, then handle events for another 500ms before the final comparison, so that a late focus change is still caught. The same three comparisons are needed after the raise and after the end, so they share one local lambda with a trace naming the moment. The existing assertions stay as they are; only the destruction of the pop-up moves later.

@@ -91,6 +91,21 @@
         }
     }
 
+    // The window worked in last is gone: the user goes back to this program's own while the
+    // countdown still runs. Neither its return to the top nor its end may move the focus.
+    const QString working = QString::number(own.winId());
+    xdotool({QStringLiteral("windowactivate"), working});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return activeWindow() == working && QApplication::activeWindow() == &own; },
+        10000));
+    const QString focusBefore = inputFocus();
+    const auto expectFocusKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(activeWindow(), working);
+        EXPECT_EQ(inputFocus(), focusBefore);
+        EXPECT_EQ(QApplication::activeWindow(), &own);
+    };
+
     // Another program's pop-up (override-redirect, so no window manager keeps it down) mapped
     // over the corner while the countdown runs: by the next tick the countdown is on top again.
     const xcb_window_t popup =
@@ -99,6 +114,15 @@
     waitWithEvents(1300ms);
     ASSERT_TRUE(counter.isLoaded());
     EXPECT_EQ(cornerPixel(), qRgb(0, 255, 0)) << "not back on top of the pop-up";
+    expectFocusKept("back on top of the pop-up");
+
+    // The count runs out: the countdown goes by itself, and the pop-up it covered shows again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !counter.isLoaded() && cornerPixel() == qRgb(0, 0, 0); }, 10000))
+        << "corner not uncovered; countdown still loaded: " << counter.isLoaded();
+    // Time for a late change of focus to arrive.
+    waitWithEvents(500ms);
+    expectFocusKept("after the countdown's end");
     x.destroy(popup);
 }
 
